The tests for the per-peer caps on connections and on request bodies in memory dial from a single address. They show that a peer over its cap is refused, but not that another address is still admitted. A server that applied the per-peer cap to everyone together would pass. Please cover other addresses too, for both caps, including the point where several peers use up the whole body budget.

The per-peer caps exist so that one address cannot shut out the rest, and neither test checks that second half. In OneConnectionOverTheCapIsAnswered503, the "of one peer" case sets the total to 256 and the per-peer cap to 20, then expects the last connection to get a 503. In OnePeerCannotTakeTheWholeBudget, peers a, b and c share 127.0.0.1, as the failure message says. If the server counted every peer under one key, both tests would still pass, although the per-peer cap would then act as a second total.

Peer already accepts a source address as its third constructor argument, so a second peer is simply a connection bound to 127.0.0.2 that still dials 127.0.0.1. HttpPeerKey keeps distinct IPv4 addresses apart, so the server should count it separately. I prefer this to StrangerHost, because loopback aliases need no external interface on the machine. They also keep the places reserved for the loopback from affecting the result.

For connections, the expected answer depends on the case, so it belongs in the table. With 20 connections held, a connection from 127.0.0.2 gets "HTTP/1.1 503 Service Unavailable" when the total is 20, and "HTTP/1.1 200 OK" when the total is 256 and only the per-peer cap is 20. Today neither case tries that address. The check goes before held.front() is closed, so that the cap under test is still full. The comment above the test says that all these connections share 127.0.0.1, which then holds only for the held ones, so it has to change too.

For bodies, the budget is 8 << 20 bytes and the share of one peer is 2 << 20. Today two bodies of 1 << 20 bytes are admitted and a body of one byte is refused, which leaves 6 MiB of the budget untouched. Looping over four addresses, each with two admitted bodies, fills the 8 MiB exactly. At each address a further one-byte body gets a 503. For the first three addresses only the per-peer share can cause that refusal, because the total still has room; at the fourth address both limits are reached. A one-byte body from 127.0.0.5, which holds nothing itself, must then be refused by the total. The loop's first pass repeats the present check for 127.0.0.1, so no coverage is lost.

The admitted peers have to stay open, since a closed connection would probably give its share back and make the last check meaningless. Keeping them in a vector outside the loop ensures that. They send no body after "100 Continue", but the default slow_grace of ten seconds should be ample for a handful of local round trips. SCOPED_TRACE with the address shows which peer was misjudged if a check fails.

@@ -70,18 +70,20 @@
 const std::string kToken = "X-Token: t0k\r\n";
 const std::string kTokenGet = "GET /x HTTP/1.1\r\nHost: h\r\n" + kToken + "\r\n";
 
-// The connections held by all peers, and by one peer address alone (all of these share
+// The connections held by all peers, and by one peer address alone (the held ones share
 // 127.0.0.1), each keeping its place with a head that passed the guard: one over either cap is
-// answered 503 and closed, and one that leaves makes room.
+// answered 503 and closed, and one that leaves makes room. A peer of another address is
+// refused by the cap in total only.
 TEST(HttpServerLimits, OneConnectionOverTheCapIsAnswered503) {
   struct Case {
     const char* name;
     std::size_t total;
     std::size_t per_peer;
-  };
-  const Case kCases[] = {
-      {"in total", 20, 256},
-      {"of one peer", 256, 20},
+    const char* other_line;  // what a peer of another address is answered meanwhile
+  };
+  const Case kCases[] = {
+      {"in total", 20, 256, "HTTP/1.1 503 Service Unavailable\r\n"},
+      {"of one peer", 256, 20, "HTTP/1.1 200 OK\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +102,9 @@
     testing::Peer last(s.Addr());
     EXPECT_EQ(last.ReadUntil("\r\n"), "HTTP/1.1 503 Service Unavailable\r\n");
     EXPECT_TRUE(last.SeesClose());
+    testing::Peer other(s.Addr(), "127.0.0.1", "127.0.0.2");
+    other.Write("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(other.ReadUntil("\r\n"), c.other_line);
     held.front()->Close();
     held.erase(held.begin());
     EXPECT_TRUE(test_support::Eventually([&] {
@@ -525,18 +530,28 @@
   EXPECT_EQ(op.Read(kReply).size(), kReply);
 }
 
+// The bodies of one address stop at its own share and leave the other addresses theirs: four
+// of them fill the whole budget, and a fifth, holding nothing, is refused only then.
 TEST(HttpServerLimits, OnePeerCannotTakeTheWholeBudget) {
   HttpServerOptions o;
   o.max_body_in_flight = 8 << 20;
   o.max_body_in_flight_per_peer = 2 << 20;
   Served s(o);
-  testing::Peer a(s.Addr()), b(s.Addr()), c(s.Addr());
-  a.Write(Head(1 << 20));
-  EXPECT_TRUE(a.ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 100 Continue"));
-  b.Write(Head(1 << 20));
-  EXPECT_TRUE(b.ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 100 Continue"));
-  c.Write(Head(1));
-  EXPECT_TRUE(c.ReadUntil("\r\n").starts_with("HTTP/1.1 503 ")) << "all peers share 127.0.0.1";
+  std::vector<std::unique_ptr<testing::Peer>> held;
+  for (const char* local : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+    SCOPED_TRACE(local);
+    for (int i = 0; i < 2; ++i) {
+      held.push_back(std::make_unique<testing::Peer>(s.Addr(), "127.0.0.1", local));
+      held.back()->Write(Head(1 << 20));
+      EXPECT_TRUE(held.back()->ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 100 Continue"));
+    }
+    testing::Peer over(s.Addr(), "127.0.0.1", local);
+    over.Write(Head(1));
+    EXPECT_TRUE(over.ReadUntil("\r\n").starts_with("HTTP/1.1 503 ")) << "its share is taken";
+  }
+  testing::Peer fifth(s.Addr(), "127.0.0.1", "127.0.0.5");
+  fifth.Write(Head(1));
+  EXPECT_TRUE(fifth.ReadUntil("\r\n").starts_with("HTTP/1.1 503 ")) << "the budget is taken";
 }
 
 // The caps of one peer count one address, except that an IPv6 network hands each host a /64
